When the detailed trace cannot write a line, because the file does not open, memory runs out or the write itself fails, the line simply disappears. Anyone reading the file later takes the gap for a quiet period. In the detailed trace, the next line that can be written should be preceded by one saying how many lines were lost, from what causes and since when. That count should start over once it has reached the file, and also when the writer is set to another file or the detail is switched off. The plain trace and the results of WriteLog must stay as they are.

VWriteLog has three ways of losing a line, and all of them are silent. If OpenLog returns 0, the function returns 0 at once. If something throws while the line is being laid out, the catch block closes the file and returns 0. If fputs fails, its result is dropped, and the function closes the file and returns 1. None of these paths leaves anything behind that a later line could report.

The return value does not fill that gap. WriteLog is documented as something the caller's result never depends on, and the REVORO_TRACE macro casts the result to void. The person who needs to know about the loss is the one who reads the file afterwards, so the information has to end up in the file itself. The earliest moment for that is the next time a line can be written.

I want this in the detailed trace only. That mode already adds milliseconds, process, thread and handle for someone who is reconstructing what happened, and that reader is the one misled by an invisible gap. The plain trace has a fixed, simple layout that existing readers may count on, so it should gain no line. With the detail off, nothing is counted and nothing extra is written.

The record of losses needs three counters, one per cause, and the time of the first loss. The causes are worth separating because they call for different remedies: a file that does not open suggests a lock or a permission, failed memory points at the host, and a failed write is often a full disk. One total would hide that, so the note gives the total as well as the three parts.

The class in the header has no member for this, and I don't want to alter the header for state that only this source file uses. A small class in the anonymous namespace, with one object of it, is enough. Its members all have constant initialisers, so the object is ready before any other static initialiser runs, which is the property the header asks of m_Log. It is touched only while m_lock is held, both in Create and in VWriteLog, so m_Log, the module's one writer, needs no further synchronisation.

Counting must not allocate, since memory may be exactly what ran out. CUtility::MakeDateTime can throw std::bad_alloc, so the time of the first loss is rendered with std::snprintf into a fixed array inside the record. Only the first loss reads the clock; later losses just increment a counter. Doing this at the moment of loss also means that the note has no date left to build and cannot fail for lack of memory.

The note needs the same beginning as any other line: the prefix, the date and time, and the process, thread and handle column. Today that part sits inline in VWriteLog. I move it into a helper that returns a started Line, and the note begins as a copy of the line that is about to be written. Line holds only an array, a size and a flag, so copying it is safe. The alternative, starting a second line from scratch, would call MakeDateTime again and add one more chance of losing the real line for the sake of the note. The copied column names the thread that writes the note, not the threads whose lines were lost.

The write path has to become more honest for the third cause. fputs usually only fills a buffer, so a full disk often shows up when the stream is closed. CloseLog returns void, so VWriteLog takes the stream out of m_pFile and calls fclose through the platform table itself, which lets it look at the result. It sets m_pFile to null before the call, so no closed stream is left in the member. The catch block keeps using CloseLog, because by then the line is lost whatever fclose says.

The count may be cleared only when the note, the line and the close have all succeeded. If the note goes out but the line behind it fails, the counters stay and the write counter goes up by one. The next note then repeats the earlier losses with the new one included. That is not double counting, because each note states its total since the same first moment, so the latest note is the complete one.

Take two lines at 09:03:27.120 and 09:03:27.125 for which fopen returns null, and a third at 09:03:28.002 that opens normally, all on 2024-05-17 with the detail on. Under the present code the first two calls return 0, the third returns 1, and the file holds the third line alone. With the change the return values are the same, but the third line is preceded by one that ends in "ERROR lines lost=2 since 2024-05-17 09:03:27.120 open=2 memory=0 write=0". A fourth line then goes out without any note.

As a second example, let the open succeed and fputs return EOF once. Today VWriteLog ignores that and returns 1. I leave the 1 in place, because the header defines it as the line having been handed to the file, and callers should see no new result. The loss is still recorded, so the next good line is preceded by a note with "lines lost=1" and "write=1".

Create needs a rule as well. ND_Init probably calls it for every new handle, so clearing the count there unconditionally would throw the information away just when a host retries. The count therefore survives when the file name stays the same and the detail stays on. It is dropped when the stored name changes, since a gap belongs to the file that has it, and when tracing or the detail is off, since nobody would be told. I compare the names as stored, after CopyCut has shortened them, because that is the name OpenLog receives.

One limit remains: if no line can be written after a loss, there is no place to put the note, and the count ends with the process. Writing to some other destination would be a different feature with its own failure modes, so I leave it out. An exception during layout is counted as memory, because the documented std::bad_alloc of MakeDateTime is the only throw I know of on that path.

Tests should override fopen, malloc, fputs and fclose in turn with the detail on, and check the cause counters in the note and its position directly before the next line. They should also check that the note appears once, that a failing fclose keeps the count, and that a Create with the same name keeps it while another name or a switched-off detail drops it. The same faults with the detail off should leave a file without any note. It still has to be checked that no existing detailed-trace test injects such a fault and then compares the whole file.

@@ -1,4 +1,5 @@
-// CLogwriter: the registry switch, the line layout and the hex renderer.
+// CLogwriter: the registry switch, the line layout, the count of lines the
+// detailed trace lost and the hex renderer.
 #include "log/logwriter.h"
 
 #include <cstring>
@@ -95,6 +96,71 @@
     bool full_ = false;
 };
 
+// The lines the detailed trace could not write since it last wrote one
+// whole: how many, why, and since when. Used only under the writer's lock.
+class LostLines {
+public:
+    enum Cause { kOpen, kMemory, kWrite, kCauses };
+
+    // Allocates nothing: memory may be what ran out.
+    void Count(Cause cause) {
+        if (!Any()) {
+            LocalTime now{};
+            std::uint16_t milliseconds = 0;
+            CUtility::getLocalTime(now, &milliseconds);
+            std::snprintf(since_, sizeof since_, "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth,
+                          now.wDay, now.wHour, now.wMinute, now.wSecond, milliseconds % 1000);
+        }
+        ++counts_[cause];
+    }
+    void Clear() {
+        for (unsigned long& count : counts_) count = 0;
+    }
+    bool Any() const { return Total() != 0; }
+    void AppendTo(Line& line) const {
+        char text[192];
+        std::snprintf(text, sizeof text, "ERROR lines lost=%lu since %s open=%lu memory=%lu write=%lu", Total(),
+                      since_, counts_[kOpen], counts_[kMemory], counts_[kWrite]);
+        line.Append(text);
+    }
+
+private:
+    unsigned long Total() const { return counts_[kOpen] + counts_[kMemory] + counts_[kWrite]; }
+
+    unsigned long counts_[kCauses] = {};
+    char since_[48] = {};  // when the first of them was lost
+};
+
+LostLines lostLines;
+
+// A line up to its labels: the prefix, the time and, in the detailed trace,
+// who writes it. Throws std::bad_alloc when memory is out.
+Line StartLine(bool detailed) {
+    LocalTime now{};
+    std::uint16_t milliseconds = 0;
+    CUtility::getLocalTime(now, &milliseconds);
+    const DateTimeText stamp =
+        CUtility::MakeDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    Line line;
+    line.Append(PREFIX);
+    line.Append(stamp.c_str());
+    if (detailed) {
+        // Milliseconds, and who wrote the line: process, thread and the
+        // handle of the export call under way ("-" outside of one).
+        const platform::Table& os = platform::table();
+        char handle[12] = "-";
+        if (const unsigned number = CurrentExportHandle(); number != 0)
+            std::snprintf(handle, sizeof handle, "%u", number);
+        char detail[64];
+        std::snprintf(detail, sizeof detail, ".%03u [%lu:%lu #%s]", static_cast<unsigned>(milliseconds % 1000),
+                      static_cast<unsigned long>(os.GetCurrentProcessId()),
+                      static_cast<unsigned long>(os.GetCurrentThreadId()), handle);
+        line.Append(detail);
+    }
+    line.Append(" ");
+    return line;
+}
+
 }  // namespace
 
 CLogwriter m_Log;
@@ -106,7 +172,12 @@
     // not wait for the file behind it.
     const Switches switches = ReadSwitches(inTargetFileName);
     std::lock_guard<platform::Lock> lock(m_lock);
+    // A count of lost lines belongs to the file that misses them, and only
+    // the detailed trace reports it.
+    char previous[sizeof m_szFileName];
+    CopyCut(previous, sizeof previous, m_szFileName);
     CopyCut(m_szFileName, sizeof m_szFileName, inFileName);
+    if (switches.on == 0 || switches.detail == 0 || std::strcmp(previous, m_szFileName) != 0) lostLines.Clear();
     CopyCut(m_szOption, sizeof m_szOption, inOption);
     m_bLogFlag.store(switches.on, std::memory_order_relaxed);
     m_bDetail.store(switches.on != 0 && switches.detail != 0 ? 1 : 0, std::memory_order_relaxed);
@@ -165,31 +236,25 @@
                           const char* inFormat, va_list values) {
     if (!Enabled()) return 0;
     std::lock_guard<platform::Lock> lock(m_lock);
+    const bool detailed = Detailed();
     try {
-        if (OpenLog(m_szFileName, m_szOption) == 0) return 0;
-        const bool detailed = Detailed();
-        LocalTime now{};
-        std::uint16_t milliseconds = 0;
-        CUtility::getLocalTime(now, &milliseconds);
-        const DateTimeText stamp =
-            CUtility::MakeDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-        Line line;
-        line.Append(PREFIX);
-        line.Append(stamp.c_str());
-        if (detailed) {
-            // Milliseconds, and who wrote the line: process, thread and the
-            // handle of the export call under way ("-" outside of one).
-            const platform::Table& os = platform::table();
-            char handle[12] = "-";
-            if (const unsigned number = CurrentExportHandle(); number != 0)
-                std::snprintf(handle, sizeof handle, "%u", number);
-            char detail[64];
-            std::snprintf(detail, sizeof detail, ".%03u [%lu:%lu #%s]", static_cast<unsigned>(milliseconds % 1000),
-                          static_cast<unsigned long>(os.GetCurrentProcessId()),
-                          static_cast<unsigned long>(os.GetCurrentThreadId()), handle);
-            line.Append(detail);
-        }
-        line.Append(" ");
+        if (OpenLog(m_szFileName, m_szOption) == 0) {
+            if (detailed) lostLines.Count(LostLines::kOpen);
+            return 0;
+        }
+        const platform::Table& os = platform::table();
+        Line line = StartLine(detailed);
+        bool whole = true;
+        if (detailed && lostLines.Any()) {
+            // The gap is told where it is: right before the next line.
+            Line note = line;
+            note.Piece("(", kModuleName, ") ");
+            note.Piece("", "WriteLog()", " ");
+            note.Piece("", nullptr, " ");
+            lostLines.AppendTo(note);
+            note.End(platform::kTraceLineEnd);
+            whole = os.fputs(note.c_str(), m_pFile) >= 0;
+        }
         line.Piece("(", inModuleName, ") ");
         line.Piece("", inFunctionName, " ");
         line.Piece("", inApiName, " ");
@@ -199,11 +264,24 @@
             line.AppendFormatted(inFormat, values);
         }
         line.End(platform::kTraceLineEnd);
-        platform::table().fputs(line.c_str(), m_pFile);
-        CloseLog();
+        whole = os.fputs(line.c_str(), m_pFile) >= 0 && whole;
+        // Closed here and not by CloseLog, for the result: a full disk often
+        // shows only when the buffered text goes out.
+        std::FILE* const file = m_pFile;
+        m_pFile = nullptr;
+        whole = os.fclose(file) == 0 && whole;
+        if (detailed) {
+            // The count stays until a note of it is safely in the file.
+            if (whole) {
+                lostLines.Clear();
+            } else {
+                lostLines.Count(LostLines::kWrite);
+            }
+        }
         return 1;
     } catch (...) {
         CloseLog();
+        if (detailed) lostLines.Count(LostLines::kMemory);
         return 0;
     }
 }
